The crowded-mix test for the loudest moments of a race only listens to the first second that the mixer puts out. The race tune runs much longer than that, so a louder passage later on, or trouble where the tune comes round, goes unheard. Have the test follow each moment until its longest clip has come round and played on a little, holding the same upper limits throughout. No second of the mix may be silent, and every sound must still be playing at the end. A failed limit should say how far into the mix the loudest sample lies.

The test `TheLoudestMomentsOfARaceNeverClip` starts all the clips of a moment in a fresh `AudioMixer` and calls `mixer.Render(out.data(), 44100)` once. The mixer runs at 44100 frames per second, so that call yields exactly one second of stereo output. The peak of that second is then held below 32767 and below the rounded-up ceiling, and it must also pass 16000.

One second is a thin sample of what the test's name promises. Every clip is started with `loop` set to true, so the mix would go on indefinitely, and the music among those clips is a long tune that `GameClips` streams from its score. A passage that is louder than the opening, or a bad read where the stream comes round, lies outside the only second that is measured.

Suppose a passage 25.3 seconds into the mix pushes a sample to 32767. Under the present lines `out` holds frames 0 to 44099 and nothing later, so `peak` reflects the opening alone and the test passes. Under the new lines the twenty-sixth second is rendered too, with `second` equal to 25. The sample is found at frame 13230 of that second, which is frame 1115730 of the mix. Both upper limits then fail, and the message gives 25.3 seconds as the place.

The span has to follow from the clips rather than from a fixed number, because a fixed number goes stale when a tune is lengthened. I collect the clips of the moment in `playing` and let `SecondsPastTheLoop` take the longest `length()`, cut it to whole seconds and add two. A longest clip of 40.5 seconds gives 42 seconds of mix, and one of exactly 30 seconds gives 32. Cutting loses less than one second, so adding two always leaves more than one second after the clip has come round.

Simply enlarging the one buffer and keeping a single peak would be shorter, but it would weaken a check that exists today. The lower limit of 16000 applies to the first second now. Taken over the whole span, it could be met by some later second while the opening was far too quiet. I therefore render second by second into the same one-second buffer and apply the 16000 limit to the opening alone, exactly where it applies at present.

I do not want to demand 16000 of the later seconds. Nothing in the test says that each stretch of the tune is that loud, so such a demand would be a guess about the music. What I can ask is that no second is silent, because several looping sounds are playing at full level throughout. A level above 0 in each second states that and no more. It also keeps the upper limits honest, since a mix that went dead after the opening would satisfy them trivially.

The number of voices is the other sign that the loops hold. `AudioMixer` offers `playingVoices()`, and with every clip looping, none should have ended by the time the span is over. I compare it with the size of `playing` once the last second is rendered. This catches a single sound that drops out at its loop point while the others cover the gap, which the check for silence would miss.

The way the frames are requested also deserves some variety. A device asks for a few hundred frames at a time, whereas the present test asks for 44100 in one call. The opening keeps that single call, so it is measured as it is today. The later seconds go through `RenderInBlocks` with blocks of 512 frames. Since 44100 is not a multiple of 512, each second takes 86 full blocks and a last one of 68 frames, and the helper trims that last block so that it never writes beyond `out`.

The upper limits should hold over the longer span because they rest on the mixer's own promise. Its limiter is documented to keep the output at or below the ceiling at all times, and not just at the start. The limit itself stays `std::ceil(mixer.ceiling() * 32767)`. With the limiter's default ceiling of 0.89 that comes to 29163, so there is still room for a sample rounded to the next integer. The check against 32767 stays as well, because it says in plain terms what clipping means.

A failure somewhere in a mix of this length is hard to chase without a position. `LoudestIn` therefore returns the level together with the frame that holds it, dividing the sample index by the channel count because the output is interleaved. The test adds the frames of the seconds before it and converts the sum to seconds for the message. When several samples share the highest level, the strict comparison keeps the earliest, which is the most useful one to listen to first.

The check that `rawPeak` passes 1.0 stays as it is. It shows that the moment needs holding down at all, and it fails before any rendering if that is not so. I leave it tied to the stretch it sums today, because widening it would make it easier to satisfy. The limiter delays its output by a few milliseconds, which does not matter for a span that runs more than a second past the loop.

The cost is some extra running time, since each moment now mixes the length of its longest clip instead of one second. The mixing is plain arithmetic on a handful of voices, so I expect this to be acceptable, though it is worth a look in an unoptimised build. Memory for the output does not grow, because the same one-second buffer is reused. The comment at the top of the file and the one above the test both need to describe the longer span, so that a reader knows why the loop is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sounds for length, loudness, clean ends and repeatable samples, then compares
- * the streamed tunes with their whole render and listens for clipping in a crowded mix. Most tests
- * share one set through Clips(), which makes every clip ready, and measure it through SamplesOf,
+ * the streamed tunes with their whole render and listens for clipping in a crowded mix, from its
+ * opening until its longest clip has come round. Most tests share one set through Clips(), which
+ * makes every clip ready, and measure it through SamplesOf,
  * so held and streamed clips are treated alike. The test of first use builds its own set, because
  * it has to see clips that are not ready yet.
  */
@@ -37,6 +38,36 @@
     std::vector<int16_t> pcm(static_cast<size_t>(clip.frames() * clip.channels));
     clip.OpenStream()->Read(pcm.data(), static_cast<int>(clip.frames()));
     return pcm;
+}
+
+// The highest level in a stretch of sound, and the first frame that reaches it.
+struct Loudest {
+    int level = 0;
+    int64_t frame = 0;
+};
+
+Loudest LoudestIn(const std::vector<int16_t>& samples, int channels) {
+    Loudest loudest;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(int(samples[i]));
+        if (level > loudest.level) loudest = {level, static_cast<int64_t>(i) / channels};
+    }
+    return loudest;
+}
+
+// Whole seconds until the longest of the clips has come round and played on for over a second.
+int SecondsPastTheLoop(const std::vector<AudioClipPtr>& clips) {
+    float longest = 0;
+    for (const AudioClipPtr& c : clips) longest = std::max(longest, c->length());
+    // The cast drops less than a second, so adding two leaves more than one after the loop point.
+    return static_cast<int>(longest) + 2;
+}
+
+// Fills `out` from the mixer, at most `blockFrames` frames a call; the last call is trimmed to fit.
+void RenderInBlocks(AudioMixer& mixer, std::vector<int16_t>& out, int blockFrames) {
+    const int frames = static_cast<int>(out.size()) / mixer.channels();
+    for (int at = 0; at < frames; at += blockFrames)
+        mixer.Render(&out[static_cast<size_t>(at * mixer.channels())], std::min(blockFrames, frames - at));
 }
 
 TEST(GameClips, EveryClipIsThereAndSoundsClean) {
@@ -150,7 +181,8 @@
 // The loudest moments of a race, each sound at full level: the countdown's last beep with the
 // start horn, the player's tap and the cheer over the music and crowd; then the finish, with
 // the cheer, confetti, the jingle and a landing. The mix comes close to full scale but no
-// sample reaches it.
+// sample reaches it. Every clip loops, and the mix is followed until the longest has come round,
+// because the music may be at its loudest anywhere in the tune.
 TEST(GameClips, TheLoudestMomentsOfARaceNeverClip) {
     struct Moment {
         const char* name;
@@ -166,11 +198,13 @@
         AudioMixer mixer(44100, 2);
         float rawPeak = 0;  // what the clips add up to before headroom and limiter
         std::vector<float> raw(44100 * 2, 0.0f);
+        std::vector<AudioClipPtr> playing;
         uint64_t voice = 1;
         for (const char* name : m.clips) {
             AudioClipPtr clip = Clips().Get(name);
             ASSERT_TRUE(clip);
             mixer.Play(voice++, clip, 1.0f, 0.0f, 1.0f, true);
+            playing.push_back(clip);
             const std::vector<int16_t> pcm = SamplesOf(*clip);
             // Clips shorter than the buffer repeat, so even a brief beep counts towards the sum
             // all the way through.
@@ -179,17 +213,30 @@
         for (float v : raw) rawPeak = std::max(rawPeak, std::abs(v));
         // Without this the checks below could pass on a mix that never needed holding down.
         ASSERT_GT(rawPeak, 1.0f) << "the moment is loud enough to clip without the limiter";
-        std::vector<int16_t> out(44100 * 2);
-        mixer.Render(out.data(), 44100);
-        int peak = 0;
-        for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LT(peak, 32767);
+        std::vector<int16_t> out(44100 * 2);  // one second, filled again for each
+        const int seconds = SecondsPastTheLoop(playing);
+        Loudest loudest;
+        for (int second = 0; second < seconds; ++second) {
+            // The opening comes out in one call, the rest in small blocks, as a device asks for it.
+            RenderInBlocks(mixer, out, second == 0 ? 44100 : 512);
+            const Loudest here = LoudestIn(out, mixer.channels());
+            if (second == 0) {
+                // A silent mix would meet both upper limits, so the opening's peak must also pass
+                // roughly half of full scale.
+                EXPECT_GT(here.level, 16000) << "held down, not silenced";
+            }
+            // Later seconds may be quieter than the opening, but never silent.
+            EXPECT_GT(here.level, 0) << "nothing is heard in the second from " << second << " s";
+            if (here.level > loudest.level) loudest = {here.level, here.frame + int64_t(second) * 44100};
+        }
+        const double loudestAt = loudest.frame / 44100.0;
+        EXPECT_LT(loudest.level, 32767) << "loudest " << loudestAt << " s into the mix";
         // Rounded up to allow for a sample rounded to the next integer: a ceiling of 0.98 would
         // give 32111.66, so 32112 passes.
-        EXPECT_LE(peak, int(std::ceil(mixer.ceiling() * 32767)));
-        // A silent mix would meet both upper limits, so the peak must also pass roughly half of
-        // full scale.
-        EXPECT_GT(peak, 16000) << "held down, not silenced";
+        EXPECT_LE(loudest.level, int(std::ceil(mixer.ceiling() * 32767)))
+            << "loudest " << loudestAt << " s into the mix";
+        // One sound that ends at its loop point would be covered by the others, so count them.
+        EXPECT_EQ(mixer.playingVoices(), static_cast<int>(playing.size())) << "a loop came to an end";
     }
 }
 
